The two-device tests check one direction of sync: the device that registered the account adds entries, and a device that signed in later picks them up. No test covers an entry added on the later device, so a fault that leaves its changes stranded, or puts them in a separate cloud copy, would go unnoticed. Please cover the way back with one vault, including a further entry that the first device adds afterwards, and with an account that holds two vaults. The number of vaults stored in the account should stay the same throughout.

The check in the first test that follows an added entry goes from `a` to `b`. Device `a` adds "Bank" and syncs, then `b` locks, unlocks with "geheim" and syncs, and `b` is expected to hold "Mail" and "Bank". In the registry restore test, the last checks look at what `c` holds after the restore: the entry "Privat-Eintrag" and one open session. Neither place asks whether a device that got its vault from the account can also write to it.

That matters because the two roles probably start from different local state. The registering device creates its vault and uploads it, whereas the later device receives a file through `restoreVaultsFromCloud` and continues from there. If the restored vault were matched with the wrong cloud copy, or its changes were taken for an older state, the present expectations would still hold, because they only need downloads to work on the later device. The way back therefore needs its own expectations.

I add a test with one vault and two devices that sends entries in alternating directions. After the restore, `b` adds "Bank" and syncs, and `a` has to show "Mail" and "Bank" at its next unlock. Then `a` adds "Forum" on top of the file it has just taken over, and `b` has to show "Mail", "Bank" and "Forum". The second half is worth having because `a` is then writing from a downloaded state for the first time, which is a different situation from uploading a vault it created itself.

Titles alone would not show where the upload landed, so I also check the number of vaults in the account. The backend state keeps the vaults per account, and the fixture uses one account, so `vaults.first()` is the storage to look at. It has to contain 1 vault after the upload from `b` and still 1 after the reply from `a`. A second copy under another id would make that number 2 and point at the upload, before anyone starts looking at the download on the other device.

For the account with two vaults, I extend the restore test instead of building the same setup again. At its end, `c` is unlocked with "Privat-Eintrag" in its current vault. Under the present checks the test stops there, and `a` is not looked at again. With the extension, `c` adds "Neuer-Eintrag" and syncs, and `a` is expected to hold "Privat-Eintrag" followed by "Neuer-Eintrag", while the account still stores 2 vaults.

Each of these steps needs a device to lock, unlock and sync, which the first test currently spells out in place for `b`. Repeating that sequence three more times would make it easy to forget the `use` call and run one device against the folder of another. I move it into a fixture helper, `reopen`, which selects the device first, and the existing step in the first test calls it too. The helper also waits for the background unlock, as `VaultService` opens the other registered vaults without making the caller wait. With two vaults on `a`, the sync should start only when both are settled. For the first test this is one additional wait, and its expected titles stay "Mail" and "Bank".

I considered letting both devices add an entry before either one syncs. That would test merging, where the order of the resulting entries depends on rules that I would first have to check, and a failure would not tell a broken upload from a broken merge. In the new steps one device always syncs before the other changes anything, so each list can be compared in the order in which the entries were added.

The tests should pin down the exact title lists and the vault counts, and leave alone how a run decides between upload and download. No check that exists today is dropped or loosened. The new steps rely on `syncNow` returning only when no run is queued, just as the present ones do, so the account can be inspected directly after it.

@@ -106,6 +106,17 @@
         syncNow(device);
     }
 
+    // Stands for the next time the user opens the program on this device: what other devices have
+    // uploaded since is in the vault afterwards.
+    void reopen(Device& device, const QString& password) {
+        use(device);
+        device.vault->lockAll();
+        runTask(device.vault->unlockWithPassword(password));
+        // With several vaults the others are unlocked in the background; the sync covers them too.
+        runTask(device.vault->waitForBackgroundUnlock());
+        syncNow(device);
+    }
+
     // This schedules a sync and returns without waiting for it. The tests follow it with syncNow
     // before they look at the result elsewhere.
     void addEntry(Device& device, const QString& title) {
@@ -140,11 +151,7 @@
     // An entry added on A reaches B with its next unlock.
     addEntry(a, "Bank");
     syncNow(a);
-    use(b);
-    // Locking and unlocking stands for the next time the user opens the program on this device.
-    b.vault->lockAll();
-    runTask(b.vault->unlockWithPassword("geheim"));
-    syncNow(b);
+    reopen(b, "geheim");
     EXPECT_EQ(titlesOf(*b.vault->data()), QStringList({"Mail", "Bank"}));
 
     // A new master password on A: the payload is the same, the key slot is not. B takes the
@@ -161,6 +168,33 @@
     EXPECT_THROW(runTask(b.vault->unlockWithPassword("geheim")), LockmereException);
     runTask(b.vault->unlockWithPassword("neu-geheim"));
     EXPECT_EQ(titlesOf(*b.vault->data()), QStringList({"Mail", "Bank"}));
+}
+
+TEST_F(TwoDevices, EntriesOfTheSecondDeviceTravelBack) {
+    Device& a = addDevice();
+    Device& b = addDevice();
+    use(a);
+    runTask(a.vault->createFirstVault("geheim"));
+    signIn(a, true);
+    addEntry(a, "Mail");
+    syncNow(a);
+    signIn(b, false);
+    restoreAndUnlock(b, 1, "geheim");
+
+    // B has its vault from the account, so its entry has to go into the copy A syncs with and
+    // not into a second one.
+    addEntry(b, "Bank");
+    syncNow(b);
+    EXPECT_EQ(backend->state().vaults.first().size(), 1);
+    reopen(a, "geheim");
+    EXPECT_EQ(titlesOf(*a.vault->data()), QStringList({"Mail", "Bank"}));
+
+    // A goes on from the file it has just taken over, and B picks that up in turn.
+    addEntry(a, "Forum");
+    syncNow(a);
+    EXPECT_EQ(backend->state().vaults.first().size(), 1);
+    reopen(b, "geheim");
+    EXPECT_EQ(titlesOf(*b.vault->data()), QStringList({"Mail", "Bank", "Forum"}));
 }
 
 TEST_F(TwoDevices, ARegistryRestoreBringsEveryVaultBack) {
@@ -187,4 +221,11 @@
     // Both vaults are registered on the device, yet one session is open, so records and sessions
     // must not be taken for the same count.
     EXPECT_EQ(c.vault->sessions().size(), 1u);
+
+    // The restored device writes to the same two copies: its entry reaches the first device.
+    addEntry(c, "Neuer-Eintrag");
+    syncNow(c);
+    EXPECT_EQ(backend->state().vaults.first().size(), 2);
+    reopen(a, "geheim");
+    EXPECT_EQ(titlesOf(*a.vault->data()), QStringList({"Privat-Eintrag", "Neuer-Eintrag"}));
 }
